The targeted replay tests for sieve's compactions, fifo's batches and lru's batches run each replay only without progress. The study can also replay with progress asked for, in blocks that carry their state over, and a batch or a compaction that meets a block's end there goes unchecked against the plain rules. These cases should hold their counts both ways. The test that compares blocks with one range should also require that each of its replays reports all of its own requests, because one sum over three replays can hide errors that cancel out.

The sieve, fifo and lru tests with targeted cases all have the same form. They compute `Expected` with a plain list replay, run the real replay once without a progress callback, and compare `Hits`, `Evictions` and `LoadedBytes`. Without a callback the whole workload is one range. With a callback the replay runs in blocks of 1, 2, 4 and so on requests, and each block starts from the state the previous one left. None of these three tests takes that second path.

The path is exercised in one place, where `Whole` and `Blocks` are compared at a single `Limit` per workload. That comparison is useful, but it sets one form of the replay against the other and does not involve the plain rules. The targeted cases exist because a batch or a compaction can go wrong at an exact count, and a block's end is one more place where such state can be lost. A queue position or a partly used batch that is not carried over properly would probably show up first in those small cases.

The same test has a second weakness. `Told` is one sum over three replays, and it is compared with three times the request count. For a workload of 20000 requests it only has to reach 60000. If fifo told 19999 and sieve told 20001, the check would still pass although both are wrong. I want one total per replay, compared with `W.Requests.size()` inside the loop, where the trace already names the policy. With those figures the new check fails for fifo and for sieve separately.

For the targeted tests I put the comparison into one helper, `ExpectCounts`, which receives the workload, the expected counts and a callable that takes the progress callback. It runs the callable first with an empty `TReplayProgress` and then with one that sums what it is told, and it checks the same three counts each time. An empty callback is also the default argument of these replays, so the first run is exactly what the tests do today and no present check is lost. The alternative is to repeat a second row and its three comparisons in every test, which makes three copies that could drift apart.

Take nine names, eight of 1 byte and the last of 7 bytes, requested in order twice under fifo with a limit of 10. The plain rules give 0 hits, 14 evictions and 30 loaded bytes. Today only the single range of 18 requests is held to those numbers. With the helper, the run in blocks must give them as well. If the blocks double from 1, the ninth request, which evicts five entries, is the second request of the fourth block, so the evictions start just after state was handed over. The told total for that run must be 18.

I deliberately do not check how often the callback is called or with what values. The contract in `Policies.h` speaks of a call every `kProgressStep` requests and one at the end, while the blocks start much smaller than that. Only the total is certain under any such schedule, so the total is what the tests should pin down. A small function, `TellInto`, builds the summing callback, and both the helper and the block test use it. It captures its sum by reference, so the sum has to outlive the replay, and in both uses it is a local declared beforehand.

For lru the callable goes through the `Lru` object that the test already builds from `Next`, because that test is about the shared arrays. The object is then replayed twice at the same limit, which also shows that the first run leaves nothing behind that changes the second. `Replay` is const, so this should hold, and the extra evidence costs nothing.

When a check fails, the reader has to know which run it came from, so the helper sets a trace of "in one range" or "in blocks" inside the trace of the case. The extra cost is one more replay per case. The lists in the fifo and lru cases are tiny, and the sieve workloads are replayed once more at each limit, which should be cheap beside the plain list replay.

@@ -93,6 +93,27 @@
         Used += W.Sizes[X];
     }
     return C;
+}
+
+// A progress callback that adds what it is told to Sum, which must outlive it.
+TReplayProgress TellInto(std::uint64_t& Sum) {
+    return [&Sum](std::uint64_t Done) { Sum += Done; };
+}
+
+// Run(Progress) replays W, here twice: in one range and, with progress asked for, in blocks (1, 2,
+// 4, ... requests) that each take over the state of the one before. Both must count as the rules
+// do, and the blocks must tell all the requests.
+template <class TRun>
+void ExpectCounts(const TWorkload& W, const TCounts& Expected, const TRun& Run) {
+    std::uint64_t Told = 0;
+    for (const bool InBlocks : {false, true}) {
+        SCOPED_TRACE(InBlocks ? "in blocks" : "in one range");
+        const TResultRow Row = Run(InBlocks ? TellInto(Told) : TReplayProgress());
+        EXPECT_EQ(Row.Hits, Expected.Hits);
+        EXPECT_EQ(Row.Evictions, Expected.Evictions);
+        EXPECT_EQ(Row.LoadedBytes, Expected.LoadedBytes);
+    }
+    EXPECT_EQ(Told, W.Requests.size());
 }
 
 TEST(SimplePolicies, CountAsTheirRulesWrittenPlainly) {
@@ -159,10 +180,7 @@
         for (const std::int64_t Limit : {All / 8, All / 4, All / 2}) {
             SCOPED_TRACE(std::string(Pattern) + ", limit " + std::to_string(Limit));
             const TCounts Expected = SieveReplay(W, Limit);
-            const TResultRow Row = ReplaySieve(W, Limit);
-            EXPECT_EQ(Row.Hits, Expected.Hits);
-            EXPECT_EQ(Row.Evictions, Expected.Evictions);
-            EXPECT_EQ(Row.LoadedBytes, Expected.LoadedBytes);
+            ExpectCounts(W, Expected, [&](const TReplayProgress& Progress) { return ReplaySieve(W, Limit, Progress); });
         }
     }
 }
@@ -198,10 +216,7 @@
         // and again, so that hits and evictions follow the batches too
         for (std::uint32_t X = 0; X < W.Sizes.size(); ++X) W.Requests.push_back(X);
         const TCounts Expected = ListReplay(W, Case.Limit, false);
-        const TResultRow Row = ReplayFifo(W, Case.Limit);
-        EXPECT_EQ(Row.Hits, Expected.Hits);
-        EXPECT_EQ(Row.Evictions, Expected.Evictions);
-        EXPECT_EQ(Row.LoadedBytes, Expected.LoadedBytes);
+        ExpectCounts(W, Expected, [&](const TReplayProgress& Progress) { return ReplayFifo(W, Case.Limit, Progress); });
     }
 }
 
@@ -254,10 +269,7 @@
         const std::vector<std::uint32_t> Next = NextUses(W);
         const TLruReplay Lru(W, Next);
         const TCounts Expected = ListReplay(W, Case.Limit, true);
-        const TResultRow Row = Lru.Replay(Case.Limit);
-        EXPECT_EQ(Row.Hits, Expected.Hits);
-        EXPECT_EQ(Row.Evictions, Expected.Evictions);
-        EXPECT_EQ(Row.LoadedBytes, Expected.LoadedBytes);
+        ExpectCounts(W, Expected, [&](const TReplayProgress& Progress) { return Lru.Replay(Case.Limit, Progress); });
     }
 }
 
@@ -282,14 +294,13 @@
         O.Seed = 3;
         const TWorkload W = GenerateWorkload(O);
         const std::int64_t Limit = Summarize(W).WorkingSetBytes / 4;
-        std::uint64_t Told = 0;
-        const TReplayProgress Progress = [&](std::uint64_t Done) { Told += Done; };
         const TResultRow Whole[] = {ReplayLru(W, Limit), ReplayFifo(W, Limit), ReplaySieve(W, Limit)};
-        const TResultRow Blocks[] = {ReplayLru(W, Limit, Progress), ReplayFifo(W, Limit, Progress),
-                                     ReplaySieve(W, Limit, Progress)};
-        EXPECT_EQ(Told, 3 * W.Requests.size());
+        std::uint64_t Told[std::size(Whole)] = {};
+        const TResultRow Blocks[] = {ReplayLru(W, Limit, TellInto(Told[0])), ReplayFifo(W, Limit, TellInto(Told[1])),
+                                     ReplaySieve(W, Limit, TellInto(Told[2]))};
         for (std::size_t P = 0; P < std::size(Whole); ++P) {
             SCOPED_TRACE(PolicyName(Whole[P].Policy));
+            EXPECT_EQ(Told[P], W.Requests.size());
             EXPECT_GT(Whole[P].Hits, 0U);
             EXPECT_GT(Whole[P].Evictions, 0U);
             EXPECT_EQ(Blocks[P].Hits, Whole[P].Hits);
